JavaScript callers of a sentence parser can only get a parse result as JSON text, although the library can also write a result as one tab-separated line or as readable blocks. A script that wants either form has to rebuild it from the JSON. Parser objects should offer parse_sentence_to_tsv and parse_sentence_to_text beside parse_sentence. Each takes one string and answers the library's own text in that form. Wrong calls are refused with a TypeError that names the method called. What parse_sentence answers, and its refusal messages, must stay as they are.

Today the class registers a single prototype method, parse_sentence, and its handler is tied to one output form. Once the parser has given a result, the handler calls result->get_json_result(stream, true) and answers the collected text. From JavaScript there is no way to ask for anything else, because the choice of writer is fixed inside the call_library lambda.

The library itself does not have this limit. result_base declares get_tsv_result, which writes one tab-separated line for all entries, and get_online_result, which writes a readable block per entry, and both have the same signature as the JSON writer. So the need is only to make them reachable. A script that rebuilt these layouts from JSON would have to copy the library's formatting and keep up with it.

The first design I consider is an optional second argument to parse_sentence that names the form. The handler currently asks read_string_arguments for exactly one argument, so a second one is refused with the count message. Loosening that would change the behaviour of an existing call, and it would need a further refusal for unknown form names. Separate methods leave the contract of parse_sentence alone, and a misspelt method name fails at once in the script.

The second question is how to avoid three copies of the handler. The argument check, the unwrapping, the empty-parser refusal, the null-result check and the over-long-string refusal are the same for every form. Only the fixed texts and the writer differ. I therefore turn the present body into a helper, answer_parse, which takes the call's arguments and a small parse_form_t record holding three texts and a pointer to a member function of result_base. Each entry point then only supplies its own record.

The texts could be composed from the method name, since they follow one pattern. I prefer to write them out as literals. They stay searchable, a successful parse does not build three strings that it never uses, and read_string_arguments already takes const char* for both the count text and the refusal. For parse_sentence I copy the literals character for character, including the odd "an sentence_parser", because scripts may compare messages. The new methods follow the same wording so that the family reads alike.

The helper and the two new callbacks are free functions in an unnamed namespace, so the class declaration needs no new members. This has two consequences. The callbacks must be declared before Init, which puts them in its method table. The helper also has no access to the private _sentence_parser, so it goes through the public get_sentence_parser(). That accessor returns a reference, and the local parser variable still copies the shared pointer from it, so the existing guarantee holds: the parser stays alive even if script code run by the parse reaches the wrapper.

Registering the new methods through the same table as parse_sentence also matters for the receiver. set_up_class gives each method the class's signature, so args.Holder() in the helper means the same thing for all three. A parser object made with new and never filled still unwraps to a wrapper with a null pointer, and each method refuses it with its own empty text.

Take a filled parser and the sentence "what time is it". Under the present lines parser.parse_sentence("what time is it") answers the JSON array, and parser.parse_sentence_to_tsv is undefined, so calling it fails with the engine's own complaint that it is not a function. Under the new lines the first call runs the same steps with &result_base::get_json_result and answers the same text. The second runs the parse and answers what get_tsv_result writes, as one line without a line end.

Take also a wrong call. parser.parse_sentence_to_text() with no argument is answered by "Wrong number of arguments in parse_sentence_to_text:0", and parser.parse_sentence_to_text(5) by "Only argument of parse_sentence_to_text is not a string". The same mistakes on parse_sentence keep giving "Wrong number of arguments in parse_sentence:0" and "Only argument of parse_sentence is not a string".

I pass true for only_exported to all three writers, as the JSON path does now. The flag leaves out variables whose last dotted part starts with an underscore, and the library documents it as having no effect in script-engine mode, which is the mode these parsers are built with. Using the same value everywhere means that no form can reveal a variable that the others hide, so I see no reason to offer the flag to scripts.

A parse without entries needs a little care. The JSON writer gives "[]", while the other two probably write nothing, so the new methods would answer an empty string. That is a legitimate answer and must not be confused with a failure: a missing result still throws value_error inside call_library and becomes a TypeError. The over-long refusal speaks of "The parse result" and a byte count, which is true of any form, so its wording can stay. The local called json and the comment about a JSON text would no longer be accurate, so I rename the one to written and reword the other.

The writer is called through the pointer as ((*result).*form.write)(stream, true), because std::shared_ptr has no ->* operator. The writers are virtual, and a call through a pointer to a virtual member still dispatches to the implementation, so the concrete result class is reached just as before. Since the code now names members of result_base directly, I include its header rather than rely on another header to bring it in.

Tests should first pin parse_sentence: the same JSON for a known sentence, and the exact count, string and empty-parser messages. For each new method they should check that it answers a string for a matching sentence, that the tab-separated answer contains no trailing line end, and that all three refusals carry the method's own name. A last useful check calls the three methods one after another on a single parser and then repeats parse_sentence, to show that asking for another form does not disturb the parser.

@@ -2,8 +2,9 @@
  * Exposes the library's sentence parser to JavaScript. build_sentence_parser makes a
  * js_sentence_parser object, collects one or more grammars from its single argument, builds a
  * parser with fixed settings and the shared script engine, and stores it in the object's wrapper.
- * parse_sentence reads one string, runs the stored parser on it inside call_library and answers
- * the result's JSON text. Each refusal throws a TypeError and leaves no result.
+ * The parse methods read one string, run the stored parser on it inside call_library and answer
+ * the result's text: parse_sentence as JSON, parse_sentence_to_tsv as one tab-separated line,
+ * parse_sentence_to_text as readable blocks. Each refusal throws a TypeError and leaves no result.
  */
 #include "js_sentence_parser.h"
 
@@ -15,9 +16,20 @@
 #include "js_fst.h"
 #include "wexanluapi/exceptions.h"
 #include "wexanluapi/parameters.h"
+#include "wexanluapi/result_base.h"
 #include "wexanluapi/v8_engine.h"
 
 namespace wexanlu {
+
+namespace {
+
+using args_t = js_sentence_parser::args_t;
+
+// Prototype methods beside parse_sentence, defined below for Init's method table.
+void parse_sentence_to_tsv(const args_t& args);
+void parse_sentence_to_text(const args_t& args);
+
+}  // namespace
 
 v8::Persistent<v8::Function> js_sentence_parser::constructor;
 v8::Persistent<v8::FunctionTemplate> js_sentence_parser::class_template;
@@ -26,7 +38,10 @@
                               v8::Local<v8::Context> context) {
   return module_internal::set_up_class(
       exports, context, "js_sentence_parser", New,
-      {{"parse_sentence", parse_sentence}}, class_template, constructor);
+      {{"parse_sentence", parse_sentence},
+       {"parse_sentence_to_tsv", parse_sentence_to_tsv},
+       {"parse_sentence_to_text", parse_sentence_to_text}},
+      class_template, constructor);
 }
 
 void js_sentence_parser::release_handles() {
@@ -47,41 +62,82 @@
       module_internal::wrapper_of(isolate, class_template, value));
 }
 
-void js_sentence_parser::parse_sentence(const args_t& args) {
+namespace {
+
+// What sets one parse method apart: the texts of its refusals and the writer of its answer.
+struct parse_form_t {
+  const char* count_text;      // wrong argument count; the count follows it
+  const char* string_refusal;  // the argument is not a string
+  const char* empty_refusal;   // the object holds no parser
+  void (result_base::*write)(std::ostream& out, bool only_exported) const;
+};
+
+// The body of every parse method: runs the receiver's parser on the one string argument and
+// answers the result as form.write writes it.
+void answer_parse(const args_t& args, const parse_form_t& form) {
   v8::Isolate* isolate = args.GetIsolate();
   std::string text;
   // Requires exactly one argument that is a string and fills text with it; on false the handler
   // returns with no result.
   if (!js_fst::read_string_arguments(
-          args, "Wrong number of arguments in parse_sentence:", 1,
-          {{&text, "Only argument of parse_sentence is not a string"}}))
+          args, form.count_text, 1, {{&text, form.string_refusal}}))
     return;
-  js_sentence_parser* self = unwrap_instance(isolate, args.Holder());
-  if (self == nullptr || !self->_sentence_parser)
-    return module_internal::throw_type_error(
-        isolate, "Calling parse_sentence on an sentence_parser that is empty");
+  js_sentence_parser* self =
+      js_sentence_parser::unwrap_instance(isolate, args.Holder());
+  if (self == nullptr || !self->get_sentence_parser())
+    return module_internal::throw_type_error(isolate, form.empty_refusal);
   // The parse runs script code; the parser stays alive even if that code
   // could reach this wrapper.
-  std::shared_ptr<sentence_parser_base> parser = self->_sentence_parser;
-  std::string json;
+  std::shared_ptr<sentence_parser_base> parser = self->get_sentence_parser();
+  std::string written;
   if (!module_internal::call_library(isolate, [&] {
         std::shared_ptr<result_base> result = parser->parse_sentence(text);
         // Unlike the generator, a parser that gives no result is an error: the value_error takes
         // call_library's failure path instead of answering null.
         if (!result) throw value_error("The parser gave no result");
         std::stringstream stream;
-        result->get_json_result(stream, true);
-        json = stream.str();
+        ((*result).*form.write)(stream, true);
+        written = stream.str();
       }))
     return;
   v8::Local<v8::String> answer;
-  // v8_string fails for a JSON text longer than one JavaScript string can hold; the message gives
+  // v8_string fails for a text longer than one JavaScript string can hold; the message gives
   // its byte count.
-  if (!module_internal::v8_string(isolate, json).ToLocal(&answer))
+  if (!module_internal::v8_string(isolate, written).ToLocal(&answer))
     return module_internal::throw_type_error(
-        isolate, "The parse result of " + std::to_string(json.size()) +
+        isolate, "The parse result of " + std::to_string(written.size()) +
                      " bytes is longer than the longest JavaScript string");
   args.GetReturnValue().Set(answer);
+}
+
+// Answers one tab-separated line for all entries, without a line end.
+void parse_sentence_to_tsv(const args_t& args) {
+  answer_parse(
+      args,
+      {"Wrong number of arguments in parse_sentence_to_tsv:",
+       "Only argument of parse_sentence_to_tsv is not a string",
+       "Calling parse_sentence_to_tsv on an sentence_parser that is empty",
+       &result_base::get_tsv_result});
+}
+
+// Answers a readable block per entry.
+void parse_sentence_to_text(const args_t& args) {
+  answer_parse(
+      args,
+      {"Wrong number of arguments in parse_sentence_to_text:",
+       "Only argument of parse_sentence_to_text is not a string",
+       "Calling parse_sentence_to_text on an sentence_parser that is empty",
+       &result_base::get_online_result});
+}
+
+}  // namespace
+
+void js_sentence_parser::parse_sentence(const args_t& args) {
+  answer_parse(args,
+               {"Wrong number of arguments in parse_sentence:",
+                "Only argument of parse_sentence is not a string",
+                "Calling parse_sentence on an sentence_parser that is empty",
+                &result_base::get_json_result});
 }
 
 void js_sentence_parser::build_sentence_parser(const args_t& args) {
